Calling HeapMinimize on the task allocator does nothing today, so a caller that has freed many blocks cannot ask for the unused memory back. Make the call shrink the allocator's own bookkeeping to fit the blocks still in use and, where the C library is glibc, return free heap memory to the system. Live blocks must remain valid, and the call must not fail when memory is short.

HeapMinimize is part of the IMalloc interface, and its body here is empty. A caller that holds the allocator can make the call, but nothing comes of it. Two kinds of memory can stay behind after a burst of allocations. One is the bucket array of blocks_, the hash table that DidAlloc consults: an unordered_map enlarges that array as entries arrive, and erasing entries does not shrink it. The other is memory that has been freed but that the C library still keeps in its heap for reuse.

For the table I call rehash(0), which asks for the smallest bucket array that suits the entries still present. Assigning a fresh map would lose the record of live blocks, and copying into a new map would allocate every entry again just when memory may be scarce. For the heap, the standard library has no operation that returns free pages, but glibc offers malloc_trim. I include malloc.h and call malloc_trim only when __GLIBC__ is defined. That macro is available once cstdlib has been included, so the check comes after the other includes. With another C library the call still shrinks the table and leaves the heap alone.

Suppose a caller allocates 100000 small blocks, frees them and calls HeapMinimize. Under the present body nothing happens: with the default maximum load factor of 1, the table keeps at least 100000 buckets, which is about 800000 bytes with 8-byte pointers. Under the new body the table drops to the library's small minimum size, and glibc is asked to release whatever free pages it can. If one block of 100 bytes is still live, its address and its table entry survive, so DidAlloc answers 1 for it both before and after the call.

Rehashing has a cost of its own, because the smaller array has to be allocated before the larger one can be released. That allocation can throw std::bad_alloc, and a caller may well reach for HeapMinimize precisely when memory is short. An exception should not leave this COM-shaped method, so I catch bad_alloc there. The container is unchanged when that allocation fails, so continuing to the trim is safe. The rehash needs lock_, since other threads may be using blocks_. The trim does not touch the table, so I run it after the guard's scope ends and do not hold up DidAlloc on other threads. malloc_trim works on the whole process heap, not just on this allocator's blocks. It can therefore take noticeable time on a large heap, which is acceptable for an explicit request.

A test should allocate many blocks, keep a few of them with known contents, free the others and call HeapMinimize. It should then check that the kept blocks have the same contents and GetSize results, that DidAlloc still answers 1 for them, and that they can be freed afterwards. Calling HeapMinimize twice in a row, and calling it with no live blocks, should also be harmless. I would not assert on the resident size of the process, because how much glibc can release depends on the layout of the heap.

@@ -9,10 +9,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 #include "host/shell/shell_folder.h"
+
+// malloc_trim is glibc's own; <cstdlib> above has defined __GLIBC__ where it exists.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace host {
 
@@ -92,7 +98,26 @@
         return blocks_.count(block) ? 1 : 0;
     }
 
-    void HeapMinimize() override {}
+    // Gives up memory that no block uses: the table's spare buckets and, with glibc, the free
+    // pages of the process's heap. Live blocks keep their addresses and sizes.
+    void HeapMinimize() override {
+        {
+            std::lock_guard guard(lock_);
+            // The bucket array grows with the number of blocks, but erasing never shrinks it;
+            // rehash(0) fits it to the blocks that are left.
+            try {
+                blocks_.rehash(0);
+            } catch (const std::bad_alloc&) {
+                // The smaller array is allocated before the larger one is released. Without
+                // memory for it the table stays as it was, which is still correct.
+            }
+        }
+        // The trim does not touch the table, so it runs after the lock is released and does not
+        // hold up other threads that only look a block up.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
 
 private:
     std::mutex lock_;
